When conditional answers are on, the test server sends 304 only if the whole If-None-Match value equals the response's ETag byte for byte. A client that sends several tags, a tag differing only in its W/ weak marker, or `*` gets the full page again, unlike with a real server. Such requests should get 304 as well, so cache tests reflect real revalidation. Values that match today must still match.

The condition in `notModifiedOr` takes the text after the colon, trims it and compares it with the response's `ETag` value using `==`. That is right only when the client sends exactly one tag, spelled exactly as the server spelled it. HTTP defines If-None-Match more broadly: it is either `*` or a comma-separated list of entity tags, and it is evaluated with the weak comparison, which ignores a leading `W/`. A client that has stored two variants of a page sends both tags, and an intermediary may weaken a tag on the way. In both cases the test server behaves as if the page had changed.

Take a response whose ETag is `"v2"`. With If-None-Match `"v1", "v2"`, the present comparison sets the whole list against `"v2"`, finds them different, and the response stays a 200 with its body. The new lines compare the members one at a time, the second equals `"v2"`, and the response becomes a 304 with an empty body. Likewise `W/"v2"` fails today because of its two extra characters, whereas `opaqueTag` strips them from both sides before comparing. A request naming only `"v1"` matches neither before nor after.

The obvious shortcut is `split(',')`, which the same function already uses in spirit when it splits the head on LF. I avoid it because a comma is legal inside a quoted tag: for the ETag `"a,b"`, splitting yields `"a` and `b"`, so a list that contains this tag would never match. Instead, `namesTag` walks the value, flips a flag at every double quote, and ends a member only at a comma outside quotes or at the end of the value. A substring search would be shorter still, but it would find an unquoted tag `v1` inside `v10` and answer 304 for a page the client does not have.

Handlers in tests can set any text as an ETag, including one without quotes. An unquoted `a,b` would be cut in two by the list walk although it matches today, so `namesTag` first checks whether the whole value equals the tag. That check guarantees that whatever the present comparison accepts is still accepted. The `*` case sits beside it. It is only reached for a 200 response that carries an ETag, because the call stays within the existing loop over the response's headers, so a response without a validator is left as it is.

The counter `m_notModified` goes up in the same branch as before, so `notModifiedCount()` also counts the newly recognised requests. Any test that relies on a list being refused would notice, though I consider that unlikely. A test should pin down a list whose second member matches, a weak tag against a strong one in both directions, `*`, a quoted tag containing a comma inside a list, and a list without the current tag, which must still get the 200 and its body.

@@ -84,9 +84,41 @@
         });
     }
 
+    // The part of an entity tag that the weak comparison looks at: the tag without surrounding
+    // spaces and without the W/ that marks it as weak.
+    static QByteArray opaqueTag(const QByteArray& tag)
+    {
+        const QByteArray trimmed = tag.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    }
+
+    // Whether an If-None-Match value names the tag: "*" names any tag, and otherwise a member of
+    // the comma-separated list has to equal it in the weak comparison. The whole value is compared
+    // first, so that a tag without quotes may contain a comma when it is sent alone.
+    static bool namesTag(const QByteArray& condition, const QByteArray& tag)
+    {
+        if (condition == "*" || condition == tag)
+            return true;
+        const QByteArray wanted = opaqueTag(tag);
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i <= condition.size(); ++i) {
+            const bool atEnd = i == condition.size();
+            if (!atEnd && condition.at(i) == '"')
+                quoted = !quoted;
+            // A comma between quotes belongs to the tag and does not end the member.
+            if (!atEnd && (quoted || condition.at(i) != ','))
+                continue;
+            if (opaqueTag(condition.mid(start, i - start)) == wanted)
+                return true;
+            start = i + 1;
+        }
+        return false;
+    }
+
     // Turns a 200 into a 304 with an empty body when conditional answers are on and a head line
-    // named If-None-Match (any case) has a trimmed value equal, byte for byte, to the response's
-    // ETag. Splitting on LF leaves each CR at a line's end, and trimmed() removes it.
+    // named If-None-Match (any case) has a value that names the response's ETag. Splitting on LF
+    // leaves each CR at a line's end, and trimmed() removes it.
     Response notModifiedOr(const QByteArray& head, Response response)
     {
         if (!m_owner.m_conditional || response.status != 200)
@@ -98,7 +130,7 @@
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0 &&
                     line.left(colon).trimmed().compare("If-None-Match", Qt::CaseInsensitive) == 0 &&
-                    line.mid(colon + 1).trimmed() == value) {
+                    namesTag(line.mid(colon + 1).trimmed(), value)) {
                     ++m_owner.m_notModified;
                     response.status = 304;
                     response.body.clear();
